When loading a DPoP key, reading its numbers back or signing with it fails inside OpenSSL, the error says too little. Only the oldest queued reason survives, and several steps share one message. A JWK is called "not a point of P-256" even when OpenSSL fails before it looks at the point. A number too wide for 32 bytes is not noticed at all. Errors should carry all queued reasons, newest first, and tell those steps apart. They should not blame the JWK for a failed set-up. Apart from that, leading messages and successful results stay as they are.

The OpenSSL failures of this code go through openssl_error, so I start there. It peeks at the oldest code on the queue, clears the whole queue, and returns an error with `what` as the message and that single reason as its cause. OpenSSL often queues more than one reason for one failed call, because an inner routine reports first and the layers above it add their own. Everything after the first entry is thrown away, and those entries often say which operation was under way.

The second problem is that steps are merged before they reach openssl_error. In key_pair_from_jwk, one condition covers a null `params`, a null `ctx`, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all four give "invalid JWK: not a point of P-256". Only the last of these calls receives the coordinates together with the curve and can refuse them. If the first three fail, the message accuses a stored key that may be perfectly good, and a reader could conclude that the stored data is corrupt.

The pairwise check has the same flaw. A null `check` context and a scalar that really does not match the point both come out as "d" not matching "x" and "y". EVP_PKEY_pairwise_check also has negative results, such as -2 for an operation that is not supported, and these mean that no comparison took place. I want the mismatch message only when the check ran and said no.

The third gap is in bn_to_fixed. BN_bn2binpad returns -1 when the number needs more bytes than the buffer has, and the present code ignores that result. The function would then return its zero-initialised string as if it were the number. For a sound P-256 key this should not happen, but if it did, the JWK or the signature would be wrong without any error. Since both jwk_of and DpopKey::sign depend on this function, its result has to be able to carry a failure.

For the queue, I take entries off with ERR_get_error until it returns 0, which leaves the queue empty just as ERR_clear_error does now. ERR_get_error gives the oldest entry first, while rt::Error reads its causes from the outermost inwards. The newest reason comes from the outermost OpenSSL layer, so I reverse the collected texts before handing them to rt::Error::with_causes. The root reason, which is the only one kept today, then stands at the end of the chain.

The out-of-memory test must stay ahead of that loop. openssl_ran_out_of_memory looks at the oldest queued reason, so draining the queue first would leave it nothing to see, and exhausted memory would turn into an ordinary key error. The explicit null checks after BN_secure_new, OSSL_PARAM_BLD_new and EVP_MD_CTX_new go straight to rt::out_of_memory today, and I keep that as well.

To tell steps apart I put the step below the existing message instead of rewriting that message. A failed signature still has "cannot sign DPoP proof" as its message(), and the first cause says which step failed. One small function, failed_step, composes this, so that loading, reading and signing all form their errors alike. Giving each step its own top-level message would be shorter, but it would change message() for callers that compare or display it, and it would hide which larger job was being done.

The key loading needs more than new texts, because the long condition is itself the cause of the confusion. I split it into building the parameters, importing the key and checking the pair. Each part returns an rt::Result, and RT_TRY passes its failure on. The parameter builder only has to live until OSSL_PARAM_BLD_to_param has run, since the array it returns holds its own copies. It can therefore be local to the first part, while `point` and `private_scalar` stay with the caller throughout.

A queue with two entries shows the difference. Suppose the second EVP_DigestSign call fails and the queue holds reason A and, after it, reason B. Today the error text is "cannot sign DPoP proof: A". With the new code it is "cannot sign DPoP proof: cannot compute the signature: B: A". If the queue is empty, today's text is just "cannot sign DPoP proof", and the new one still adds the step, which helps most when OpenSSL itself says nothing.

For the second example, take a valid JWK for which OSSL_PARAM_BLD_to_param returns null for a reason other than memory. The present code answers "invalid JWK: not a point of P-256", followed by the oldest reason if there is one. The new code answers "cannot load EC key: cannot build the key parameters", followed by the queued reasons. When x and y decode to 32 bytes each but do not lie on the curve, EVP_PKEY_fromdata is still the call that fails, and the leading message remains "invalid JWK: not a point of P-256".

A few edge cases need care. An entry left on the queue by some earlier call would appear among the causes. Today such an entry would be the oldest and would replace the real reason, so showing both is the better outcome. I do not clear the queue before each operation, because those entries may belong to other code on the same thread. A number shorter than 32 bytes is still padded on the left, so a coordinate with a zero top byte encodes as it does now.

In jwk_of I also move each RT_TRY directly behind its read. At present the three reads all run before any result is tested. With the fuller error handling, a failure in "x" would be followed by two more reads whose errors are built and then discarded. Stopping at the first failure gives the same returned error, because RT_TRY(x) is already tested first, and the member named in the cause is then the first one that could not be read.

DpopKey::from_jwk is called both for new logins in client.cpp and for stored sessions in session.cpp, and neither call has to change, since signatures and result types stay the same. Either caller may see a longer text(), and message() differs only for the set-up failures that used to blame the JWK. The wording for a missing "d" does not pass through any of this. Whether some log or screen prints the whole chain still has to be checked, but a longer chain should do no harm there.

Tests can pin down the parts that ordinary input reaches. An off-curve point should keep "invalid JWK: not a point of P-256" as its message(), and a valid point with another key's scalar should keep the mismatch message. Both should leave ERR_peek_error at 0 afterwards. A generated key should survive the trip through private_jwk and from_jwk, and its signature should be 64 bytes long. The set-up failures are hard to provoke without replacing OpenSSL, so for those I rely on each condition now guarding a single step, or at most a context and its initialisation.

@@ -5,6 +5,8 @@
  * either way the DpopKey keeps both the EVP key and the JWK. make_dpop_proof builds the header
  * with the public JWK and the claims, joins their base64url forms with a dot, and signs that text
  * with DpopKey::sign, which turns OpenSSL's DER signature into the fixed 64-byte r || s form.
+ * An OpenSSL failure comes out as the message of the whole job, then the step that failed where
+ * one is named, then OpenSSL's queued reasons from the newest to the oldest.
  */
 #include "atproto/oauth/dpop.hpp"
 
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,45 +52,58 @@
 // Shared ownership is what makes copies of a DpopKey use the same OpenSSL key.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
-// OpenSSL keeps its reasons on a per-thread queue; the first one names the
-// failure well enough, and the queue must not leak into a later call. Memory
-// that ran out is no failure of the key or the data: it is reported as such.
+// OpenSSL keeps its reasons on a per-thread queue. All of them are taken off
+// it, since the queue must not leak into a later call, and become the causes
+// of `what`. Memory that ran out is no failure of the key or the data: it is
+// reported as such.
 rt::Error openssl_error(std::string what) {
+  // Looks at the oldest queued reason, so it has to come before the queue is emptied.
   if (openssl_ran_out_of_memory()) rt::out_of_memory();
-  // Only the oldest queued reason is kept; it becomes the error, with `what` as its context.
-  const unsigned long code = ERR_peek_error();
-  ERR_clear_error();
-  rt::Error error(std::move(what));
-  if (code != 0) {
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    return rt::Error(reason).context(error.message());
-  }
-  return error;
-}
-
-std::string bn_to_fixed(const BIGNUM* bn) {
+    reasons.emplace_back(reason);
+  }
+  // The queue gives the oldest, innermost reason first; an Error wants the outermost first.
+  std::ranges::reverse(reasons);
+  return rt::Error::with_causes(std::move(what), reasons);
+}
+
+// The failure of one OpenSSL step of a larger job: `what` is the job's message, `step` its cause.
+std::unexpected<rt::Error> failed_step(std::string what, std::string step) {
+  return rt::fail(openssl_error(std::move(step)).context(std::move(what)));
+}
+
+// `what` is the message a failure comes under, `name` what the number is called in it.
+rt::Result<std::string> bn_to_fixed(const BIGNUM* bn, const char* what, const char* name) {
   std::string bytes(coordinate_size, '\0');
   // Pads on the left with zeros, so a coordinate whose top byte is zero still gives 32 bytes, as
   // the JWK and signature forms need.
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(bytes.data()), coordinate_size);
+  if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(bytes.data()), coordinate_size) < 0) {
+    return failed_step(what, std::string("\"") + name + "\" does not fit in 32 bytes");
+  }
   return bytes;
 }
 
-rt::Result<std::string> get_bn_param(const EVP_PKEY* key, const char* name) {
+// Reads the OpenSSL parameter `name`, which is the JWK's `member`.
+rt::Result<std::string> get_bn_param(const EVP_PKEY* key, const char* name, const char* member) {
+  constexpr const char* what = "cannot read EC key";
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return rt::fail(openssl_error("cannot read EC key"));
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+    return failed_step(what, std::string("cannot read \"") + member + "\"");
+  }
   SecureBnPtr bn(raw);
-  return bn_to_fixed(bn.get());
+  return bn_to_fixed(bn.get(), what, member);
 }
 
 rt::Result<Jwk> jwk_of(const EVP_PKEY* key) {
-  auto x = get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X);
-  auto y = get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  auto x = get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, "x");
+  RT_TRY(x);
+  auto y = get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, "y");
+  RT_TRY(y);
   // The private scalar is read too, since the JWK kept in a DpopKey is the private form.
-  auto d = get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY);
-  RT_TRY(x);
-  RT_TRY(y);
+  auto d = get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, "d");
   RT_TRY(d);
   Jwk jwk{"EC", "P-256", base64url_encode(*x), base64url_encode(*y), base64url_encode(*d)};
   // Wipes the raw scalar bytes once they are encoded.
@@ -103,6 +119,52 @@
     return rt::fail(std::string("invalid JWK: \"") + member + "\" is not a 32-byte base64url value");
   }
   return std::move(*bytes);
+}
+
+// Puts the curve, the uncompressed point and the private scalar into OpenSSL's parameter form.
+rt::Result<ParamPtr> key_pair_params(const std::string& point, const BIGNUM* private_scalar) {
+  constexpr const char* what = "cannot load EC key";
+  ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (!builder) rt::out_of_memory();
+  if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1) {
+    return failed_step(what, "cannot set the curve");
+  }
+  if (OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    return failed_step(what, "cannot set the public point");
+  }
+  if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_scalar) != 1) {
+    return failed_step(what, "cannot set the private scalar");
+  }
+  ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) return failed_step(what, "cannot build the key parameters");
+  return params;
+}
+
+rt::Result<std::shared_ptr<EVP_PKEY>> import_key_pair(OSSL_PARAM* params) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return failed_step("cannot load EC key", "cannot start the key import");
+  }
+  EVP_PKEY* raw = nullptr;
+  // The first call that sees the point together with its curve, so the first to blame the JWK.
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) != 1) {
+    return rt::fail(openssl_error("invalid JWK: not a point of P-256"));
+  }
+  return own(raw);
+}
+
+// A scalar that does not belong to the stored point would sign proofs
+// that no server can check; refuse it when the key is loaded.
+rt::Result<void> check_key_pair(EVP_PKEY* key) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // A negative result means that the check could not be made, not that the pair is wrong.
+  const int matches = ctx ? EVP_PKEY_pairwise_check(ctx.get()) : -1;
+  if (matches < 0) return failed_step("cannot load EC key", "cannot check the key pair");
+  if (matches != 1) {
+    return rt::fail(openssl_error("invalid JWK: \"d\" does not match \"x\" and \"y\""));
+  }
+  return {};
 }
 
 // Builds the EVP key pair of a private JWK: its public point and its scalar.
@@ -125,35 +187,16 @@
   if (!BN_bin2bn(reinterpret_cast<const unsigned char*>(d->data()), static_cast<int>(d->size()),
                 private_scalar.get())) {
     OPENSSL_cleanse(d->data(), d->size());
-    return rt::fail(openssl_error("cannot load EC key"));
+    return failed_step("cannot load EC key", "cannot read \"d\" as a number");
   }
   OPENSSL_cleanse(d->data(), d->size());
 
-  ParamBldPtr builder(OSSL_PARAM_BLD_new());
-  if (!builder) rt::out_of_memory();
-  if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                       point.size()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_scalar.get()) != 1) {
-    return rt::fail(openssl_error("cannot load EC key"));
-  }
-  // A failure of any of these steps, including an x and y that are not a point on the curve, comes
-  // out as one "not a point of P-256" error.
-  ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    return rt::fail(openssl_error("invalid JWK: not a point of P-256"));
-  }
-  auto key = own(raw);
-  // A scalar that does not belong to the stored point would sign proofs
-  // that no server can check; refuse it when the key is loaded.
-  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  auto params = key_pair_params(point, private_scalar.get());
+  RT_TRY(params);
+  auto key = import_key_pair(params->get());
+  RT_TRY(key);
   // The pairwise check makes sure the scalar's public point is the stored x and y.
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-    return rt::fail(openssl_error("invalid JWK: \"d\" does not match \"x\" and \"y\""));
-  }
+  RT_TRY(check_key_pair(key->get()));
   return key;
 }
 
@@ -216,30 +259,36 @@
 rt::Result<std::string> DpopKey::sign(std::string_view data) const {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) rt::out_of_memory();
+  constexpr const char* what = "cannot sign DPoP proof";
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+    return failed_step(what, "cannot start signing with the key");
+  }
+  const auto* input = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t der_size = 0;
   // The first EVP_DigestSign call with a null buffer only reports the largest DER size; the second
   // signs, and updates der_size to the real length, which d2i_ECDSA_SIG then reads.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &der_size, reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size()) != 1) {
-    return rt::fail(openssl_error("cannot sign DPoP proof"));
+  if (EVP_DigestSign(ctx.get(), nullptr, &der_size, input, data.size()) != 1) {
+    return failed_step(what, "cannot get the size of the signature");
   }
   std::vector<unsigned char> der(der_size);
-  if (EVP_DigestSign(ctx.get(), der.data(), &der_size,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return rt::fail(openssl_error("cannot sign DPoP proof"));
+  if (EVP_DigestSign(ctx.get(), der.data(), &der_size, input, data.size()) != 1) {
+    return failed_step(what, "cannot compute the signature");
   }
   // OpenSSL gives ECDSA-Sig-Value in DER; JOSE wants r and s as fixed-size
   // big-endian numbers one after the other.
   const unsigned char* cursor = der.data();
   SigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
-  if (!sig) return rt::fail(openssl_error("cannot sign DPoP proof"));
+  if (!sig) return failed_step(what, "cannot read the DER signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
   // Each of r and s is padded to 32 bytes, giving 64 bytes whatever the lengths of the DER
   // integers.
-  return bn_to_fixed(r) + bn_to_fixed(s);
+  auto r_bytes = bn_to_fixed(r, what, "r");
+  RT_TRY(r_bytes);
+  auto s_bytes = bn_to_fixed(s, what, "s");
+  RT_TRY(s_bytes);
+  return *r_bytes + *s_bytes;
 }
 
 std::string access_token_hash(std::string_view access_token) {
